Hair colours are only recognised when the request is exactly one of the words in the avatar's colour table. Everyday requests such as "blonde", "brunette", "ginger", "dark brown" or "red hair" are stored, but the avatar keeps its old hair, which looks as if the request was ignored. Please let common other names for the existing colours work, also together with a simple shade word or the word "hair", for both avatars and for the files prepared ahead. The stored text should stay as asked for, in lower case, and requests that are unknown or name two different colours should still leave the hair alone.

The colour tables hold exactly one word per colour, and findColor compares the whole request with that word by plain equality. A request has to be "blond", "brown", "red" and so on to the letter, apart from case, which the callers remove with lowerCase first. Anything else gives a null pointer, and changeGirlHair then returns before it touches a texture.

The awkward part is that this looks like a success from outside. changeGirlHair stores the lowered request in hair.color before the lookup, so after a request for "Blonde" the state says "blonde" while the avatar still wears whatever it wore before. The missing "e" in the table's spelling is enough to cause this. "Dark brown" fails in the same way, although the brown picture is plainly the right answer.

The request arrives as free text. setBoyHairColour passes on its colourWord unchanged, and the appearance code passes look.girlHairColor and look.boyHairColor. The lookup is therefore the sensible place to be generous. If a caller translated names on its own, the other callers would have to repeat the translation, and the preparation of files could disagree with what is loaded later.

I put the other names into the colour rows themselves. ColorPicture gets an otherNames member, an array of four pointers in which unused places stay null. A request for "ginger" then ends at the same row as "red", and everything after the lookup works on a ColorPicture as before. The alternative of adding whole rows for the synonyms would copy the picture names for each synonym, and in the user's table that means three different files per row.

Both tables have black, brown, blond and red, so the names for those colours are written once, as lists that the two tables share. That way "auburn" cannot mean red for the companion and something else for the user. Blue and pink stand only in the companion's table, so their lists are used only there. Jade gets no other names, because I know no everyday hair word that clearly means it.

For shades and for the word "hair" I do not want to list combinations such as "dark brown" or "light brown hair". Instead, findColor reads the request word by word. A small set of words, namely light, dark, bright, pale, deep, jet and hair, is passed over because none of them changes which picture is meant. Blanks, tabs and hyphens separate the words, so "dark-brown" and "dark brown" are the same request, and blanks at the ends do no harm.

The rule for the remaining words is strict on purpose. Each of them must name a colour of this avatar's table, and they must all name the same row. Simply searching the text for a known colour word would be shorter, but it would turn "not red" into red hair and make "red and black" depend on the order of the rows. With the strict rule, "not" and "and" are unknown words, so both requests give null.

Take changeGirlHair with "Blonde". Today hair.color becomes "blonde", none of the seven rows equals it, findColor returns null and the function returns. With the new lookup hair.color still becomes "blonde", but findColorName finds the name in kBlondNames, the blond row comes back, and the texture is made from HBlond.jpg.

Now take "Dark-Auburn" for the user. The stored text is "dark-auburn" both before and after. Today the comparison with the four words of his table fails. With the new lookup takeWord yields "dark", which is passed over, and then "auburn", which belongs to the red row, so the picture is H1RedB.jpg, H2RedB.jpg or H3RedB.jpg according to the style.

Some edge cases follow directly from the loop. An empty request, or one that consists only of passed-over words such as "dark", never sets found and gives null. "Red black" finds two different rows and gives null, while "red ginger" names one row twice and is accepted. "Dark green" gives null because "green" is in neither table. "Rose" works for the companion but not for the user, just as "pink" does.

Existing requests keep their result. Each table word is a single word without a blank or a hyphen, and none of them is in the passed-over set, so the first word taken is the whole request and it matches the same row as before. That also covers the loaders, which use the result for "blond" without a null check.

I deliberately leave hair.color as the text that was asked for and do not replace it by the table's word. Storing "red" for "dark auburn" would lose what the user said, and a text stored by today's code, such as "blonde", would change its meaning in the state. If the dressing rooms compare hair.color with the table words to mark a choice, "blonde" probably marks none there, but that is already so today, since "blonde" is stored now as well.

The preparation list must follow the same rule, or a colour accepted under another name would be read from disk only at the moment of the change. hairLookFilesToPrepare probably needs no logic of its own for this, since its comment already ties it to the tables and it is meant to mirror the change calls. On the technical side, findColor now takes a std::string_view, which accepts hair.color, a temporary from lowerCase and a literal alike. The returned pointer refers to the constant table and never to the request, so a temporary is safe.

A test should pin down that "Blonde" and "dark brown hair" rebuild the companion's texture from HBlond.jpg and the brown picture, and that hair.color keeps the lowered request. It should check "Dark-Auburn" for the user and confirm that hairLookFilesToPrepare lists the same files for these requests. On the refusing side, "green", "dark", "red black" and "not red" should leave the texture id as it was, and so should "rose" for the user.

@@ -3,11 +3,15 @@
  * share. The loaders set colour and type first, build the actors from the tables, then combine a
  * colour picture with the style's alpha map. A colour change looks the word up, deletes the three
  * old textures and makes new ones for the type then in the state. The preparation lists repeat the
- * same lookups, so a change to what is loaded has to be made in both places.
+ * same lookups, so a change to what is loaded has to be made in both places. Which words ask for a
+ * colour ("ginger", "dark brown hair") is settled by findColor alone, for the changes and the
+ * preparation alike.
  */
 #include "3d/avatars/hair.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "zv/text.h"
 
@@ -41,29 +45,45 @@
     {"CharBCurlyHair", "H3B.x", 128, true, false},
 }};
 
-// Words are written in lower case because findColor compares them exactly and its callers lower
-// the word first.
+// Other everyday names of a colour; unused places at the end stay null. The rows of both avatars
+// take the same lists, so a name means the same colour for the companion and for the user. A name
+// belongs in one list only: the first row that holds it is taken.
+using OtherNames = std::array<const char*, 4>;
+constexpr OtherNames kBlackNames{"raven", "ebony"};
+constexpr OtherNames kBrownNames{"brunette", "brunet", "chestnut"};
+constexpr OtherNames kBlondNames{"blonde", "golden", "flaxen"};
+constexpr OtherNames kRedNames{"ginger", "auburn", "copper", "redhead"};
+constexpr OtherNames kBlueNames{"azure", "sapphire"};
+constexpr OtherNames kPinkNames{"rose", "rosy"};
+
+// Words that may stand beside a colour's name without changing which picture it asks for.
+constexpr std::array<std::string_view, 7> kPassedOverWords{"light", "dark", "bright", "pale",
+                                                           "deep",  "jet",  "hair"};
+
+// Words and names are written in lower case because findColor compares them exactly and its callers
+// lower the request first. Each is a single word, without a blank or a hyphen.
 struct ColorPicture {
     const char* word;
+    OtherNames otherNames;
     std::array<const char*, 3> pictures;  // by style (the companion has one picture for all styles)
 };
 
 // The loaders use the result for "blond" without a null check, so that row must stay in both
 // colour tables.
 constexpr std::array<ColorPicture, 7> kGirlColors{{
-    {"black", {"HBlack.jpg", "HBlack.jpg", "HBlack.jpg"}},
-    {"brown", {"HBrown.jpg", "HBrown.jpg", "HBrown.jpg"}},
-    {"blond", {"HBlond.jpg", "HBlond.jpg", "HBlond.jpg"}},
-    {"red", {"HRed.jpg", "HRed.jpg", "HRed.jpg"}},
-    {"blue", {"HBlue.jpg", "HBlue.jpg", "HBlue.jpg"}},
-    {"pink", {"HPink.jpg", "HPink.jpg", "HPink.jpg"}},
-    {"jade", {"HJade.jpg", "HJade.jpg", "HJade.jpg"}},
+    {"black", kBlackNames, {"HBlack.jpg", "HBlack.jpg", "HBlack.jpg"}},
+    {"brown", kBrownNames, {"HBrown.jpg", "HBrown.jpg", "HBrown.jpg"}},
+    {"blond", kBlondNames, {"HBlond.jpg", "HBlond.jpg", "HBlond.jpg"}},
+    {"red", kRedNames, {"HRed.jpg", "HRed.jpg", "HRed.jpg"}},
+    {"blue", kBlueNames, {"HBlue.jpg", "HBlue.jpg", "HBlue.jpg"}},
+    {"pink", kPinkNames, {"HPink.jpg", "HPink.jpg", "HPink.jpg"}},
+    {"jade", {}, {"HJade.jpg", "HJade.jpg", "HJade.jpg"}},
 }};
 constexpr std::array<ColorPicture, 4> kBoyColors{{
-    {"black", {"H1BlackB.jpg", "H2BlackB.jpg", "H3BlackB.jpg"}},
-    {"brown", {"H1BrownB.jpg", "H2BrownB.jpg", "H3BrownB.jpg"}},
-    {"red", {"H1RedB.jpg", "H2RedB.jpg", "H3RedB.jpg"}},
-    {"blond", {"H1BlondB.jpg", "H2BlondB.jpg", "H3BlondB.jpg"}},
+    {"black", kBlackNames, {"H1BlackB.jpg", "H2BlackB.jpg", "H3BlackB.jpg"}},
+    {"brown", kBrownNames, {"H1BrownB.jpg", "H2BrownB.jpg", "H3BrownB.jpg"}},
+    {"red", kRedNames, {"H1RedB.jpg", "H2RedB.jpg", "H3RedB.jpg"}},
+    {"blond", kBlondNames, {"H1BlondB.jpg", "H2BlondB.jpg", "H3BlondB.jpg"}},
 }};
 
 constexpr std::array<const char*, 3> kGirlStyleMaps{"H1A.jpg", "H2A.jpg", "H3A.jpg"};
@@ -122,13 +142,45 @@
     engine.deleteTexture(hair.alphaTexture);
 }
 
-// Returns a pointer into the constant table, valid for the whole run, or null for an unknown word.
-// The size is a parameter because the tables differ in length.
+// Takes the next word off the front of `rest`; blanks, tabs and hyphens part the words. Empty when
+// no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view kSeparators = " \t-";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+bool isPassedOver(std::string_view word) {
+    return std::find(kPassedOverWords.begin(), kPassedOverWords.end(), word) != kPassedOverWords.end();
+}
+
+// The row that a single word names, by the row's own word or by one of its other names; null when
+// there is none. The size is a parameter because the tables differ in length.
 template <std::size_t N>
-const ColorPicture* findColor(const std::array<ColorPicture, N>& table, const std::string& word) {
-    for (const ColorPicture& c : table)
-        if (word == c.word) return &c;
+const ColorPicture* findColorName(const std::array<ColorPicture, N>& table, std::string_view name) {
+    for (const ColorPicture& c : table) {
+        if (name == c.word) return &c;
+        for (const char* other : c.otherNames)
+            if (other && name == other) return &c;
+    }
     return nullptr;
+}
+
+// Returns a pointer into the constant table, valid for the whole run, or null when the request does
+// not name one colour of the table. Every word that is not passed over must name the same row:
+// "dark brown hair" is brown, while "red black", "not red" and "dark" alone are nothing.
+template <std::size_t N>
+const ColorPicture* findColor(const std::array<ColorPicture, N>& table, std::string_view request) {
+    const ColorPicture* found = nullptr;
+    for (std::string_view word = takeWord(request); !word.empty(); word = takeWord(request)) {
+        if (isPassedOver(word)) continue;
+        const ColorPicture* named = findColorName(table, word);
+        if (!named || (found && named != found)) return nullptr;
+        found = named;
+    }
+    return found;
 }
 
 // Keeps all three ids so that deleteHairTextures can free them later. Type 2 with "red" gives
@@ -192,8 +244,9 @@
     return list;
 }
 
-// A colour word missing from the avatar's table adds nothing, just as the change calls return
-// before loading.
+// A request that names no colour of the avatar's table adds nothing, just as the change calls
+// return before loading. Other names and shade words count here as they do there: "blonde" lists
+// the blond picture.
 three_d::PreparationList hairLookFilesToPrepare(int girlType, const std::string& girlColor, int boyType,
                                                 const std::string& boyColor) {
     three_d::PreparationList list;
@@ -208,6 +261,8 @@
 // stored as "red" and rebuilds; "green" is stored, but the old picture stays.
 void changeGirlHair(Engine3D& engine, const std::string& color) {
     AvatarHair& hair = avatarState().girlHair;
+    // The text stays as it was asked for: "Dark Auburn" is kept as "dark auburn", not as the "red"
+    // whose picture it gets.
     hair.color = lowerCase(color);
     const ColorPicture* picture = findColor(kGirlColors, hair.color);
     if (!picture) return;
@@ -215,7 +270,8 @@
     makeGirlTexture(engine, hair, *picture);
 }
 
-// The user's table is shorter: "pink" works for the companion but here is merely stored.
+// The user's table is shorter: "pink", and "rose" with it, works for the companion but here is
+// merely stored. The colours that both tables hold go by the same other names.
 void changeBoyHair(Engine3D& engine, const std::string& color) {
     AvatarHair& hair = avatarState().boyHair;
     hair.color = lowerCase(color);
